The waypoint receiver page can be paged and left from a keyboard, but choosing friends and sending still need a pointer. Make the page usable by keyboard: Tab and Shift+Tab move the list's highlight through the friends, Space checks or unchecks the highlighted friend, Ctrl+A works the "All friends" box, and Enter sends. Combinations with Alt must not trigger these. While the "sent" box is open, Enter, Space or Escape should close it, and other keys must no longer page the list behind it. When the friends are reloaded, the highlight must stay with its friend or disappear, so that Space never checks somebody else.

Today keyDown knows two things. Escape clicks "mb" when m_box is set and "back" otherwise, and every other key goes to Ui::ListPage::pagingKey. That helper only pages the list and reports every key as handled, so a keyboard user can browse the friends and leave but can neither check a friend nor send. Those actions are reachable only through childClicked with "list", "select_all_check" and "button_ok", and those names come from taps.

The same fall-through causes a smaller fault while the message box is open. send calls setCapture(m_box), but the capture of fdWindowPage covers pointer input only. A paging key pressed at that moment still reaches pagingKey with m_model, so the list moves behind a box that is meant to hold the user's attention.

The main question is how to mark the friend that a key acts on. The list already has such a mark: fdList::select lights a row, selectedRow reads it back, and activateSelected, which the "list" branch calls, passes the lit row's item to itemClicked. I use that highlight as the keyboard cursor. A separate cursor index in the page would need a new member in the header and could disagree with the row that is visibly lit.

Direct number keys for the visible rows would be an alternative, but they stop at nine rows and the row numbers appear nowhere on the page. Arrow keys would be more natural for moving a cursor, but they are probably bound to paging through the button bindings, and taking them over would change what users have now. Tab, Space, Enter and Ctrl+A are conventional, and they are less likely to be bound. If one of them is bound to paging somewhere, the page's own meaning now wins, so the default bindings still have to be checked.

Moving the highlight needs care at three points. With no lit row, or with a lit row past the friends on the page, Tab starts at the first visible friend and Shift+Tab at the last visible one. Otherwise the index moves by one and is clamped to the list, so the highlight stops at either end instead of wrapping. Then ensureVisible brings the friend onto the page, and only after that do I compute the row, because scrolling changes firstVisibleIndex.

Take 12 friends, five rows, the list at the top and row 4 lit. At present Tab goes to pagingKey and, unless it is bound there, does nothing. With the new code the index becomes 5 and ensureVisible scrolls the list. If it scrolls just far enough, firstVisibleIndex becomes 1 and row 4 is lit again, now showing the sixth friend. The up and down buttons must follow, so the page calls updateUpDownButtons after each move.

Once Space acts on the lit row, reloading becomes a hazard. reload replaces m_friends with a freshly sorted list, while the highlight is only a row number. Suppose row 0 is lit for Boris with token 7, and Anna with token 9 appears and sorts before him. Unless replaceFriends moves the light itself, row 0 stays lit but now shows Anna, and Space would select token 9. The user would then be about to send a waypoint to the wrong person.

I therefore read the lit friend's token before replaceFriends runs and look it up afterwards. In the example, token 7 is found at index 1, so row 1 is lit and Space still means Boris. If the friend is gone or has moved off the visible rows, the highlight is cleared with select(-1). I do not scroll after him, because a background reload should not move the list away from what the user is reading. With no lit friend before the reload, the highlight is left untouched.

Deliberate paging is different, and I leave it alone. When the user pages, the light stays on its row position, and Space acts on whichever friend is lit there. The user caused that movement and sees its result, whereas a reload arrives unannounced from the service.

For the actions themselves I go through childClicked instead of calling the model and send directly. Space becomes "list", so it shares activateSelected, showSelection and invalidate with a tap. In itemClicked the check box still equals isSelected(token) in that case, because no tap has toggled it, so the existing branch toggles it exactly as it does for a tap beside the box. If no row is lit, activateSelected passes -1 and itemClicked ignores it.

Ctrl+A needs one extra step. The "select_all_check" branch reads the state that a tap has already given the box, so the key handler must call toggle on it first and then report the click. If the page has no such box, the key does nothing. Enter becomes "button_ok", and send already returns early when nothing is selected or there is no service, so no second test is needed.

The modifiers come from the interface's keyModifiers. I exclude Alt for all of these keys, because Alt+Enter and Alt+Tab commonly belong to the window and a sent waypoint cannot be called back. Such a combination falls through to pagingKey as it does now. A plain "a" without Ctrl does the same.

With the box open, keyDown now decides before anything else. Escape, Enter and Space click "mb", which closes the box and goes back, and every other key is swallowed. If key repeat is enabled, a held Enter could send and then dismiss the box at once. The sending itself would be unaffected, because the point would already be with the service when the box opens. Whether repeats reach pages at all still has to be checked.

A test should press Tab then Space and expect the first friend's token in selection() and "button_ok" enabled, then press Enter and expect messageBox() to be set. Further cases are Shift+Tab from no highlight, Tab at the last friend, Tab across the page edge, Alt+Enter sending nothing, and a paging key leaving firstVisibleIndex unchanged while the box is open. The reload case deserves its own check: light a friend, add one who sorts earlier, refresh, press Space, and expect the original token to be selected.

@@ -4,6 +4,10 @@
  * survives reloads. Row taps, "select_all_check" and "list" change the selection, then
  * showSelection syncs "button_ok" and the all box. send hands the selection to the service and
  * opens a box that captures input until "mb" closes it and leaves the page.
+ *
+ * Keys do the same work: the list's highlighted row serves as the keyboard's cursor, and keyDown
+ * turns Space, Ctrl+A and Enter into the clicks named above. A reload keeps the highlight on its
+ * friend, so that a key never acts on a friend who merely took over the row.
  */
 #include "screens/PointReceiversListPage.h"
 
@@ -22,8 +26,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Screens {
+
+namespace {
+
+using Receivers = PointReceiversListPage::FriendsList;
+
+// What a key asks of the page; Paging leaves it to the shared paging handler.
+enum class KeyAction { Paging, Next, Previous, Toggle, All, Send };
+
+KeyAction keyAction(int key, int modifiers) {
+    // Alt+Enter, Alt+Tab and the like are meant for the window, not for the page.
+    if ((modifiers & KMOD_ALT) != 0)
+        return KeyAction::Paging;
+    switch (key) {
+    case SDLK_TAB:
+        return (modifiers & KMOD_SHIFT) != 0 ? KeyAction::Previous : KeyAction::Next;
+    case SDLK_SPACE:
+        return KeyAction::Toggle;
+    case SDLK_a:
+        return (modifiers & KMOD_CTRL) != 0 ? KeyAction::All : KeyAction::Paging;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KeyAction::Send;
+    default:
+        return KeyAction::Paging;
+    }
+}
+
+// The friend in the highlighted row; none when no row is lit or the lit row is empty.
+std::optional<std::uint32_t> highlightedFriend(const Receivers& model) {
+    const std::int32_t row = model.list().selectedRow();
+    const std::int32_t index = model.firstVisibleIndex() + row;
+    if (row < 0 || index >= model.count())
+        return std::nullopt;
+    return model.friends()[static_cast<std::size_t>(index)].first;
+}
+
+// Lights the friend's row, or no row when the friend is gone or off the page. The list does not
+// scroll.
+void highlightFriend(Receivers& model, std::uint32_t token) {
+    const auto& friends = model.friends();
+    const auto at =
+        std::find_if(friends.begin(), friends.end(), [token](const auto& entry) { return entry.first == token; });
+    const std::int32_t row = static_cast<std::int32_t>(at - friends.begin()) - model.firstVisibleIndex();
+    const bool shown = at != friends.end() && row >= 0 && row < model.rowsPerPage();
+    model.list().select(shown ? row : -1);
+}
+
+// Moves the highlight to the next or previous friend and scrolls when that one is off the page.
+// It stops at both ends of the list. Without a lit friend it starts at the near end of the page.
+void moveHighlight(Receivers& model, bool forward) {
+    const std::int32_t first = model.firstVisibleIndex();
+    const std::int32_t shown = std::min(model.rowsPerPage(), model.count() - first);
+    if (shown <= 0)
+        return;
+    const std::int32_t row = model.list().selectedRow();
+    std::int32_t index = forward ? first : first + shown - 1;
+    if (row >= 0 && row < shown)
+        index = std::clamp<std::int32_t>(first + row + (forward ? 1 : -1), 0, model.count() - 1);
+    model.ensureVisible(index);
+    // Scrolling may have changed the first visible item, so the row is computed only now.
+    model.list().select(index - model.firstVisibleIndex());
+}
+
+} // namespace
 
 void PointReceiversListPage::FriendsList::fillEmptyRow(Ui::TemplateWindow& row) { hideCheckRow(row); }
 
@@ -40,7 +111,11 @@
 }
 
 void PointReceiversListPage::FriendsList::reload() {
+    // The highlight is only a row number, and the new order may put another friend in that row.
+    const std::optional<std::uint32_t> highlighted = highlightedFriend(*this);
     detail::replaceFriends(m_friends, detail::sortedFriends(m_service), *this);
+    if (highlighted)
+        highlightFriend(*this, *highlighted);
 }
 
 bool PointReceiversListPage::FriendsList::isSelected(std::uint32_t token) const {
@@ -70,7 +145,7 @@
     bool selected = !isSelected(token);
     if (check != nullptr) {
         // A tap on the box has toggled it already; a tap elsewhere on the
-        // row toggles it here.
+        // row, or the Space key, toggles it here.
         if (check->checked() == isSelected(token))
             check->toggle();
         selected = check->checked();
@@ -168,7 +243,8 @@
         return;
     }
     Ui::setMessageText(*m_box, text);
-    // Input goes to the box until "mb" releases the capture.
+    // Pointer input goes to the box until "mb" releases the capture; keyDown
+    // keeps the keys from the list for as long as the box is open.
     setCapture(m_box);
 }
 
@@ -185,10 +261,42 @@
 }
 
 bool PointReceiversListPage::keyDown(int key) {
+    const KeyAction action = keyAction(key, ui()->keyModifiers());
+    if (m_box != nullptr) {
+        // Escape, Enter and Space close the box, which also leaves the page. Other keys do
+        // nothing, so the list behind the box stays where it is.
+        if (key == SDLK_ESCAPE || action == KeyAction::Send || action == KeyAction::Toggle)
+            childClicked("mb");
+        return true;
+    }
     if (key == SDLK_ESCAPE) {
-        // While the box is open, Escape closes it, which also leaves the page.
-        childClicked(m_box != nullptr ? "mb" : "back");
-        return true;
+        childClicked("back");
+        return true;
+    }
+    switch (action) {
+    case KeyAction::Next:
+    case KeyAction::Previous:
+        if (m_model != nullptr) {
+            moveHighlight(*m_model, action == KeyAction::Next);
+            Ui::ListPage::updateUpDownButtons(*this, m_model.get());
+            invalidate(1);
+        }
+        return true;
+    case KeyAction::Toggle:
+        childClicked("list");
+        return true;
+    case KeyAction::All:
+        // A tap toggles the box before the page hears of it, so the key does the same.
+        if (auto* all = dynamic_cast<Ui::fdCheckedButton*>(findChild("select_all_check"))) {
+            all->toggle();
+            childClicked("select_all_check");
+        }
+        return true;
+    case KeyAction::Send:
+        childClicked("button_ok");
+        return true;
+    case KeyAction::Paging:
+        break;
     }
     return Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
 }
@@ -212,6 +320,8 @@
             m_model->selectAll(check->checked());
         showSelection();
     } else if (name == "list") {
+        // A tapped row is highlighted by the list itself; for Space it is the row that Tab or an
+        // earlier tap has lit. Without a lit row nothing changes.
         if (m_model != nullptr)
             m_model->activateSelected();
         showSelection();
